Preparing a preview session can quietly produce a wrong book. When a regular expression cannot finish its pass over the text, the preparation treats that as "no more matches". Pages run together, pictures are filed as paragraphs or stay without the ids the editor needs, and the session is still saved as ready and its preparation files removed. Such a failure should end the preparation with its own error, before a manifest is written, so that it can be run again from the files it keeps. Books whose passes complete must give the same pages, blocks, ids and chapters as today.

In this file, create_preview_session relies on regular expressions in three places: the page marker search in split_pages, the tag stripping in holds_only_images, and the image tagging in tag_images. All three use the plain forms of the Regex wrapper, namely find_all, replace_all_literal and replace_all. The wrapper documents that these forms act as if nothing more matched when a match cannot be completed, and that whole-text passes should use the try_ forms. This code ignores that advice where it matters most, because the marker search runs over the whole book.

The marker search has the worst outcome. Take the text "<!--TESSARINE_PAGE:4-->\nA\n<!--TESSARINE_PAGE:5-->\nB". A complete search finds two markers, and split_pages gives page 5 with "A" and page 6 with "B". If the search stops after the first marker, the end of page 5 falls back to markdown.size(). The result is a single page numbered 5 whose text is "A\n<!--TESSARINE_PAGE:5-->\nB".

If the search stops before the first marker, matches is empty, and the book becomes one page numbered start_page that holds the text as it is. In neither case does create_preview_session see anything unusual. It renders what it was given, saves a manifest with status Ready and page_count 1, makes the committed snapshot and then removes the preparation files. By that time the material for a second attempt is gone, which is why I treat this as more than a cosmetic problem.

The two block passes do less harm but are equally silent. For "<p><img src=\"a\"></p>", holds_only_images should reduce the HTML to nothing and answer true. If the any_tag pass fails, the plain form returns its input, the trimmed text is not empty, and the block stays a "paragraph" although it is an "image". If the pass in tag_images fails, the HTML comes back without data-preview-image-id, so the editor has no id by which to address the pictures.

The remedy is to let each of these passes return a Result and to pass the error up. render_events_to_block already does that for the sanitiser, and both page_blocks and create_preview_session already forward errors from below, so the new failures travel an existing path. I hand the AppError on unchanged, as the surrounding code does with errors from lower layers, and I invent no message text for it.

split_pages is the awkward part. It returns a plain vector, it is declared for other files, and the tests compare its result directly, so its signature has to stay. Making it abort or return an empty list on failure would only replace one misleading answer with another. I therefore separate the search from the cutting. slice_pages takes the matches and cuts the text, and it cannot fail. split_pages feeds it from find_all as before, while find_page_slices feeds it from try_find_all and is what the session uses.

With that separation the rules for a page exist once. A marker whose number does not parse, or equals UINT32_MAX, still yields no page but still ends the page before it. The printed number is still increased by one, page texts are still trimmed, and a text without markers still gives one untrimmed page numbered start_page. Two independent copies of these rules would sooner or later disagree, and the tests on split_pages would then say nothing about real sessions.

slice_pages returns views and not strings, because split_pages wants copies and the session does not. The present code copies every page out of markdown_content while the whole text is still alive, and only then clears it. With views the session keeps a single copy of the book until the last page is written. The price is a lifetime rule: markdown_content must not be moved, cleared or changed while a slice is in use. I confine the slices to an inner scope and release the text only after that scope closes, which makes the rule hard to break by accident.

The per-page work moves out of create_preview_session into prepare_page and write_prepared_pages. The order of operations stays as it is: render the page, look for its chapter, save the page, go on to the next one. If page 3 fails, the pages with index 0 to 2 are already on disk and the manifest is not yet saved, exactly as when the sanitiser fails today. The chapters come back as the value of write_prepared_pages, so a failed run never hands on a partial list.

One trap deserves attention in render_events_to_block. Once holds_only_images returns Result<bool>, leaving it inside the existing && condition would still compile, because an expected converts to bool in that context. It would then test whether a value is present and not what the value is, and a picture with a caption would become an "image". I therefore take the result apart in its own steps: first the error, then the dereferenced answer. has_image and the "paragraph" kind are still checked first, so the stripping runs for the same blocks as now.

A failure caused by a match limit is probably repeatable, so running the same book again may well end with the same error. I still prefer that to a session that looks finished. resolved_content.md is written before the split, and remove_preparation_files is reached only after the snapshot, so a later attempt has its input. A user who sees an error knows that something is wrong, while a user who sees a one-page book may start editing it.

One point about the wrapper still has to be checked. It says that a subject which is not valid UTF-8 never matches, and I assume that the try_ forms report this as no match and not as an error. If they report an error, a damaged text would now fail where it used to become a single page. The resolved text should be valid UTF-8 because it comes from decoded text, so I do not expect the difference to show in practice.

The success path is what tests can pin down easily. split_pages must give the same pages for texts with good markers, with an overflowing number, and without any marker. A session made from the two-marker text above must have two pages numbered 5 and 6, and its page texts must agree with what split_pages returns. A page holding only "![](a)" must give an "image" block whose HTML carries page-0-block-0-image-0, and the same picture followed by "Fig. 1" must stay a "paragraph".

The failure path is harder to test, because it needs a subject that drives the matcher past its limits, and I know of no small input that does so reliably. If one is found, the test should check that create_preview_session returns the error, that session.json does not exist and that resolved_content.md does. Until then the error branches have to be judged by reading, which is one more reason to keep each of them to a plain check and a forwarded error.

@@ -1,10 +1,13 @@
 /*
  * Cuts resolved Markdown into pages, each page into HTML blocks, and writes the result as a
- * session. create_preview_session drives it: split_pages yields page texts, page_blocks groups the
- * parsed events by top-level element, and render_events_to_block turns one group into a block.
+ * session. create_preview_session drives it: find_page_slices locates the page texts,
+ * write_prepared_pages renders and saves them one by one, page_blocks groups the parsed events by
+ * top-level element, and render_events_to_block turns one group into a block.
  * Block ids and chapters are built from zero-based page and block positions, so the order of
  * events fixes them. The order of writes matters: page files first, then the manifest that counts
  * them, then the committed snapshot, and the removal of the preparation files last.
+ * A regular expression that cannot complete its pass ends the preparation with its error. Taken
+ * for "no more matches" it would give a book with pages run together, saved as ready.
  */
 #include "pdf/preview/session_preparation.hpp"
 
@@ -34,6 +37,7 @@
 using infrastructure::AppError;
 using infrastructure::fail;
 using infrastructure::Regex;
+using infrastructure::RegexMatch;
 using infrastructure::Result;
 using markdown::Event;
 using markdown::EventKind;
@@ -74,26 +78,34 @@
   return std::string(infrastructure::trim(text));
 }
 
-// True when nothing but images (and white space) is left of the HTML.
-bool holds_only_images(std::string_view html) {
+// True when nothing but images (and white space) is left of the HTML. A pass that cannot be
+// completed is an error and not an answer: the tags it leaves standing would count as text.
+Result<bool> holds_only_images(std::string_view html) {
   // "<p><img src=\"a\"></p>" is reduced to nothing and answers true, "<p><img src=\"a\"> Fig.
   // 1</p>" leaves "Fig. 1" and answers false. Empty HTML answers true as well, so the caller must
   // know separately that there was an image.
   static const Regex image_tag("(?is)<img\\b[^>]*>");
   static const Regex any_tag("(?is)<[^>]+>");
-  const std::string without_images = image_tag.replace_all_literal(html, "");
-  const std::string without_tags = any_tag.replace_all_literal(without_images, "");
-  return infrastructure::trim(without_tags).empty();
-}
-
-// The editor addresses each image by an id and lets it take keyboard focus.
-std::string tag_images(std::string_view html, std::string_view block_id) {
+  auto without_images = image_tag.try_replace_all_literal(html, "");
+  if (!without_images) {
+    return fail(std::move(without_images.error()));
+  }
+  auto without_tags = any_tag.try_replace_all_literal(*without_images, "");
+  if (!without_tags) {
+    return fail(std::move(without_tags.error()));
+  }
+  return infrastructure::trim(*without_tags).empty();
+}
+
+// The editor addresses each image by an id and lets it take keyboard focus. It could not reach an
+// image left without an id, so a pass that cannot be completed is an error.
+Result<std::string> tag_images(std::string_view html, std::string_view block_id) {
   // The match takes in the white space after "<img", and the replacement ends in a space to put a
   // separator back before the next attribute. The counter starts at 0 per block: the second image
   // of page-0-block-2 becomes page-0-block-2-image-1.
   static const Regex image_start("<img\\s");
   std::size_t counter = 0;
-  return image_start.replace_all(html, [&](const infrastructure::RegexMatch&) {
+  return image_start.try_replace_all(html, [&](const RegexMatch&) {
     return fmt::format("<img data-preview-image-id=\"{}-image-{}\" tabindex=\"0\" ", block_id,
                        counter++);
   });
@@ -135,21 +147,23 @@
   return marker;
 }
 
-}  // namespace
-
-// Looks at the pattern and not at the number's range: for a lone marker numbered 99999999999 this
-// is true, yet split_pages returns no pages.
-bool has_page_marker(std::string_view markdown) {
-  return page_marker().is_match(markdown);
-}
-
-std::vector<SplitPage> split_pages(std::string_view markdown, std::uint32_t start_page) {
-  const auto matches = page_marker().find_all(markdown);
+// One page where it lies in the resolved Markdown. `markdown` views that text, which must neither
+// move nor change for as long as the slice is used.
+struct PageSlice {
+  std::uint32_t source_page_number = 0;  // 1-based
+  std::string_view markdown;
+};
+
+// The pages that the page markers `matches` cut out of `markdown`; without any marker, one page
+// numbered `start_page` that is the whole text. Only cuts: how the markers were searched for, and
+// what a failed search means, is the caller's business.
+std::vector<PageSlice> slice_pages(std::string_view markdown, std::span<const RegexMatch> matches,
+                                   std::uint32_t start_page) {
   if (matches.empty()) {
-    return {SplitPage{.source_page_number = start_page, .markdown = std::string(markdown)}};
-  }
-  std::vector<SplitPage> pages;
-  pages.reserve(matches.size());
+    return {PageSlice{.source_page_number = start_page, .markdown = markdown}};
+  }
+  std::vector<PageSlice> slices;
+  slices.reserve(matches.size());
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const auto number = parse_page_number(*matches[i].group(1));
     // The highest 32-bit number has no successor to show; such a marker was not written by us.
@@ -163,9 +177,78 @@
     // duplicates, so pages keep the order of the text.
     const std::size_t begin = matches[i].end();
     const std::size_t end = i + 1 < matches.size() ? matches[i + 1].start() : markdown.size();
+    slices.push_back(PageSlice{
+        .source_page_number = *number + 1,
+        .markdown = infrastructure::trim(markdown.substr(begin, end - begin)),
+    });
+  }
+  return slices;
+}
+
+// The pages of a session. Unlike split_pages it tells a text without (further) markers from a
+// search that could not be completed, which is an error.
+Result<std::vector<PageSlice>> find_page_slices(std::string_view markdown,
+                                                std::uint32_t start_page) {
+  auto matches = page_marker().try_find_all(markdown);
+  if (!matches) {
+    return fail(std::move(matches.error()));
+  }
+  return slice_pages(markdown, *matches, start_page);
+}
+
+// The page record of one slice, its blocks rendered.
+Result<PreviewPage> prepare_page(const PageSlice& slice, std::uint64_t page_index) {
+  auto blocks = page_blocks(slice.markdown, page_index);
+  if (!blocks) {
+    return fail(std::move(blocks.error()));
+  }
+  PreviewPage page;
+  page.page_index = page_index;
+  page.source_page_number = slice.source_page_number;
+  page.blocks = std::move(*blocks);
+  return page;
+}
+
+// Renders and saves the pages in order and answers their automatic chapters. Pages are written one
+// at a time while no new manifest exists yet, so a failure here returns before the manifest is
+// touched; the pages saved before it stay.
+Result<std::vector<PreviewChapter>> write_prepared_pages(std::string_view session_id,
+                                                         std::span<const PageSlice> slices) {
+  std::vector<PreviewChapter> chapters;
+  for (std::size_t index = 0; index < slices.size(); ++index) {
+    auto page = prepare_page(slices[index], index);
+    if (!page) {
+      return fail(std::move(page.error()));
+    }
+    if (auto chapter = automatic_chapter(page->blocks, index)) {
+      chapters.push_back(std::move(*chapter));
+    }
+    if (auto saved = save_page_canonical(session_id, *page); !saved) {
+      return fail(std::move(saved.error()));
+    }
+  }
+  return chapters;
+}
+
+}  // namespace
+
+// Looks at the pattern and not at the number's range: for a lone marker numbered 99999999999 this
+// is true, yet split_pages returns no pages.
+bool has_page_marker(std::string_view markdown) {
+  return page_marker().is_match(markdown);
+}
+
+std::vector<SplitPage> split_pages(std::string_view markdown, std::uint32_t start_page) {
+  // The result has no room for an error, so a search that fails counts as having found no further
+  // marker. create_preview_session must not accept that and goes through find_page_slices.
+  const auto matches = page_marker().find_all(markdown);
+  const std::vector<PageSlice> slices = slice_pages(markdown, matches, start_page);
+  std::vector<SplitPage> pages;
+  pages.reserve(slices.size());
+  for (const PageSlice& slice : slices) {
     pages.push_back(SplitPage{
-        .source_page_number = *number + 1,
-        .markdown = std::string(infrastructure::trim(markdown.substr(begin, end - begin))),
+        .source_page_number = slice.source_page_number,
+        .markdown = std::string(slice.markdown),
     });
   }
   return pages;
@@ -222,12 +305,22 @@
   const std::string& html = *sanitized;
   // Decided after rendering because the events alone don't show what else is left in the HTML. A
   // list or table with pictures keeps its kind.
-  if (has_image && block.kind == "paragraph" && holds_only_images(html)) {
-    block.kind = "image";
+  if (has_image && block.kind == "paragraph") {
+    auto only_images = holds_only_images(html);
+    if (!only_images) {
+      return fail(std::move(only_images.error()));
+    }
+    if (*only_images) {
+      block.kind = "image";
+    }
   }
   // The image ids are added after sanitising, so they go into the stored HTML as written here.
   // Preview and export HTML start out identical.
-  block.preview_html = tag_images(html, block.id);
+  auto tagged = tag_images(html, block.id);
+  if (!tagged) {
+    return fail(std::move(tagged.error()));
+  }
+  block.preview_html = std::move(*tagged);
   block.export_html = block.preview_html;
   return block;
 }
@@ -301,39 +394,32 @@
           fmt::format("Failed to create preview pages: {}", error.message())));
     }
   }
-  // Kept before the split: a later recovery reads it back instead of running step 2 again.
+  // Kept before the split: a later recovery reads it back instead of running step 2 again, also
+  // when the split itself or one of the pages fails below.
   if (auto written = write_bytes_atomic(*dir / kResolvedContentFileName, resolved.markdown_content);
       !written) {
     return fail(std::move(written.error()));
   }
 
-  std::vector<SplitPage> split = split_pages(resolved.markdown_content, resolved.start_page);
-  // The pages hold their own copies by now; freeing the whole text avoids keeping the book in
-  // memory twice.
+  std::size_t page_count = 0;
+  std::vector<PreviewChapter> chapters;
+  {
+    // The slices view resolved.markdown_content, so the book is in memory once; they end with this
+    // scope, before the text is freed.
+    auto slices = find_page_slices(resolved.markdown_content, resolved.start_page);
+    if (!slices) {
+      return fail(std::move(slices.error()));
+    }
+    auto page_chapters = write_prepared_pages(session_id, *slices);
+    if (!page_chapters) {
+      return fail(std::move(page_chapters.error()));
+    }
+    page_count = slices->size();
+    chapters = std::move(*page_chapters);
+  }
+  // Every page is on disk by now; the snapshot below does not need the text.
   resolved.markdown_content.clear();
   resolved.markdown_content.shrink_to_fit();
-
-  std::vector<PreviewChapter> chapters;
-  for (std::size_t index = 0; index < split.size(); ++index) {
-    PreviewPage page;
-    page.page_index = index;
-    page.source_page_number = split[index].source_page_number;
-    auto blocks = page_blocks(split[index].markdown, index);
-    if (!blocks) {
-      return fail(std::move(blocks.error()));
-    }
-    page.blocks = std::move(*blocks);
-    split[index].markdown.clear();
-    split[index].markdown.shrink_to_fit();
-    if (auto chapter = automatic_chapter(page.blocks, index)) {
-      chapters.push_back(std::move(*chapter));
-    }
-    // Pages are written one at a time while no new manifest exists yet, so a failure here returns
-    // before the manifest is touched.
-    if (auto saved = save_page_canonical(session_id, page); !saved) {
-      return fail(std::move(saved.error()));
-    }
-  }
 
   const std::int64_t now = unix_now();
   // Moves the fields out of `resolved`, which must not be read for them afterwards. page_count is
@@ -347,7 +433,7 @@
       .source_pdf_path = std::move(resolved.source_pdf_path),
       .start_page = resolved.start_page,
       .end_page = resolved.end_page,
-      .page_count = split.size(),
+      .page_count = page_count,
       .created_at = now,
       .updated_at = now,
       .status = PreviewStatus::Ready,
@@ -361,7 +447,7 @@
     // A run that made more pages (one cut short before its manifest) left their files, which
     // would make every copy of the book refuse to open.
     const SessionLock lock(session_id);
-    if (auto removed = remove_page_files_beyond(session_id, {}, split.size()); !removed) {
+    if (auto removed = remove_page_files_beyond(session_id, {}, page_count); !removed) {
       return fail(std::move(removed.error()));
     }
     // Saved last under the lock, once the pages are written and surplus files are gone, so a
